The drain before and after each round of user answers can take a queue for settled while it is still working. A task lookup that could not tell, a calendar retry failing with the same error, and a step of a recorded move all look like no change. They should count as progress, so that questions are answered only after such work.

The fingerprint is how the drain sees whether a round moved a row: it allows up to two hours of clock, but ends early once no row moved and nothing waits for its time. `rowsFingerprint()` therefore has to contain what the queues change as they work. For a task row it prints `attemptCount()`, `requiresAttention()` and `lastError()`, but not `lookupCount()`, which counts the reads of Google that could not tell where an unanswered send left the task. Those reads are bounded before the user is asked, so stopping among them can hide a question. For a calendar row it prints, besides the ID and the kind, only the error and `seriesOperationState()`, so neither a repeated failure nor a step of a move shows up.

Take a task row with `attemptCount` 1, the error "timeout" and no stop reason, whose `lookupCount` goes from 2 to 3. At present both lines end in `1 0 timeout` and compare equal; with the lookup count they end in `1 2 0 timeout` and `1 3 0 timeout`. A calendar row whose `attemptCount` goes from 3 to 4 with the same error also gives two equal lines now, and will give different ones. A move whose `moveState()` goes from absent to a recorded text changes from `-` to that text.

I add these fields to the existing lines rather than make the drain always use its whole time, because a settled queue should still end it early. I also leave out `notBefore` and `lastSentAt`: a counted attempt or lookup already shows that a round did something, and times would add little but noise. The calendar line now fills its number first and its three optional texts in one `arg` call, so a percent sign in an error cannot be taken for a placeholder of a later text.

The cost is that a row that fails again in each round can keep the drain going for longer, but the two-hour limit still bounds it. The comment above the function has to change too, since it claims the attempt count for tasks alone. A test should change one of these three fields between two rounds, with the error unchanged and no deadline pending, and check that the drain runs a further round. It should also check that untouched rows still let it end early.

@@ -122,19 +122,23 @@
 }
 
 // One line for each queued row, with the fields that show progress. The attempt count is among
-// them for tasks, so a retry that fails with the same error still counts as a change.
+// them, so a retry that fails with the same error still counts as a change. The lookup count does
+// the same for a read of Google that could not tell where an unanswered send left a task, and the
+// move state for a step of a recorded move.
 QString CampaignUserAnswers::rowsFingerprint() const
 {
     QStringList rows;
     for (const auto &row : m_world.context().fetch<PendingTaskMutation>())
-        rows.append(u"%1 %2 %3 %4 %5"_s.arg(row->id().toString(), row->kind())
+        rows.append(u"%1 %2 %3 %4 %5 %6"_s.arg(row->id().toString(), row->kind())
                         .arg(row->attemptCount())
+                        .arg(row->lookupCount())
                         .arg(row->requiresAttention())
                         .arg(optionalText(row->lastError())));
     for (const auto &row : m_world.context().fetch<PendingCalendarMutation>())
-        rows.append(u"%1 %2 %3 %4"_s.arg(row->id().toString(), row->kind(),
-                                         optionalText(row->lastError()),
-                                         optionalText(row->seriesOperationState())));
+        rows.append(u"%1 %2 %3 %4 %5 %6"_s.arg(row->id().toString(), row->kind())
+                        .arg(row->attemptCount())
+                        .arg(optionalText(row->lastError()), optionalText(row->moveState()),
+                             optionalText(row->seriesOperationState())));
     // The fetches ask for no order, so the lines are sorted; otherwise the same rows in another
     // order would look like a change.
     rows.sort();
